When the stage validator fails, its output is one FAIL line per run and a closing line that gives just the number of failures. With many stages, avatars and seeds, nobody can tell from this whether one stage is broken, one avatar is too slow, or the failures are scattered. When there are failures, the printed report should also say how they divide by cause, by stage and, if several avatars were played, by avatar, with failed runs set against runs played. The FAIL lines, the closing summary line and the output of a fully passing validation should stay as they are.

ValidateStages plays each chosen stage with each chosen avatar and several seeds, and it treats every run on its own. A failing run goes into `report.failures` and, when `out` is given, is printed as a FAIL line through DescribeRun. At the end one line gives the number of stages, runs and failures, plus the slowest timed stage. Nothing in between relates the failures to each other.

That matters because a failure has two quite different kinds of origin. If a stage fails with most avatars, its layout or its limit is probably wrong. If an avatar fails on many stages, its speed factors are probably the problem. The raw FAIL lines contain both answers, but the reader has to sort and count them by hand, and the number of passed runs in each group appears only in verbose mode, as separate ok lines.

A small example shows the gap. Take level 3 with a 30 s limit, avatars 0 and 5, and two seeds, where both runs of avatar 5 clear at 36 s and both runs of avatar 0 clear in time. Today the output is two FAIL lines for stage 004, followed by "validate: 1 stage(s), 4 run(s), 2 failed; slowest timed stage 004 used 120% of its time". That closing line does not say that avatar 5 alone is responsible.

With the breakdown, the same validation prints the same two FAIL lines and then "failures: 2 cleared too late". After that comes "  stage 004: 2 of 4 run(s) failed (2 cleared too late), avatar(s) 5; slowest clear took 120% of the limit", and then "  avatar 5: 2 of 2 run(s) failed (2 cleared too late), stage(s) 004". The closing validate line follows unchanged. Avatar 0 gets no line, because a group without a failure is skipped.

The counting needs a definite cause for each run, and today that reading exists twice. DescribeRun turns `cleared`, `failed` and `timedOut` into words, while the validator tests `!run.cleared || run.failed || run.timedOut` for its verdict. A third copy inside the breakdown would be one more place to drift, so I introduce RunOutcome with OutcomeOf and OutcomeText, and let the description, the verdict and the breakdown all use them.

The texts have to survive this exactly. DescribeRun looks at `cleared` first and then `failed`, and it replaces "cleared" with "cleared too late" when `timedOut` is also set. OutcomeOf asks in the same order, so each combination of the three flags gives the same words as before. The validation tests look for "cleared too late" and "(limit 1 s)" in a description, and the code that appends the limit is not touched.

The verdict differs from the old condition in one combination only: a run that is both cleared and failed would have counted as a failure and would now pass. Player::Status() returns a single enum value, and the two flags are taken from comparing it with two different values, so that combination cannot come out of AutoPlayStage. A late clear still fails, because it becomes RunOutcome::TooLate, and a run that is neither cleared nor failed becomes RunOutcome::NotCleared.

The share of the time limit is also needed twice, once for the slowest stage in the report and once for each stage in the breakdown. TimeShare returns `seconds / playTime` for a clear on a timed stage and 0 otherwise. The comparison with `report.slowestShare` is strict, and that field starts at 0, so a run that gives 0 never replaces it. `slowestLevel` is therefore set in the same cases as under the present nested condition.

I considered deriving the breakdown from `report.failures` after the loop, which would need no bookkeeping while the runs are played. That vector holds only the failing runs, however, so it cannot supply the denominators. "2 of 2" and "2 of 60" call for different responses, so FailureBreakdown receives every run. It stores counts and small sets of numbers, not the runs themselves, so its cost is negligible next to playing a stage.

Putting the groups into ValidateReport would make them available to code as well, but it would widen a type that callers already use, for something that so far only a person reading the output needs. I keep the breakdown local to ValidateStages. A caller that passes no `out` gets the same report as before and sees no difference.

The position of the new output matters too. The application calls ValidateStages with stdout, so somebody may well read the last line of the output as the result. I print the breakdown inside the existing `if (out)` block, before the validate line, which keeps that line last and its text intact. Print returns immediately when no run failed, so a validation that passes prints exactly what it prints now.

Several details keep the lines readable. Stage numbers count from 1 with three digits, as in the FAIL lines, so the set kept for an avatar stores `level + 1`. A list of numbers stops after UserInfo::AvatarMax entries and ends with the count of the rest, so the twelve avatars fit in full, while an avatar that fails on 40 stages lists twelve of them and then "and 28 more". When a single avatar was played, its line would only repeat the totals, so the avatar part is left out.

The order of two statements in the loop gains importance. `run.avatar` has to be set before the breakdown sees the run, since otherwise every run would be filed under avatar 0, and I extend the comment there to say so. The counters belong to one call of ValidateStages, so with several shards each process breaks down only the stages it has played itself, just as its closing line does today.

A test could pass a temporary file as `out` and use stages with a limit too short to meet. It should check that the cause counts add up to `report.failures.size()`, that a stage's line names the avatars that failed on it, and that the validate line is still the last. A second case with passing stages should check that no line starting with "failures:" appears. A third, with one avatar and a failing stage, should find a stage line but no avatar line.

@@ -2,13 +2,16 @@
  * Plays stages without a window and sums up each run in a StageRun. Begin starts the stage, a
  * frame loop presses the play button from the auto-player or from a recorded log, and Finish reads
  * the outcome from the field. ValidateStages repeats this over stages, avatars and seeds, with a
- * new game for each run, and collects the failures. The profile and the clock are reached through
- * globals, so they are read and set only while the game of that run exists.
+ * new game for each run, collects the failures and sums them up by stage and by avatar. The profile
+ * and the clock are reached through globals, so they are read and set only while the game of that
+ * run exists.
  */
 #include "harness/AutoPlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,31 @@
 }
 
 namespace {
+
+// How a run ended: the one reading of its flags that the printed lines and the validator's verdict
+// share. Only Cleared passes. The breakdown lists the causes in this order.
+enum class RunOutcome { Cleared, TooLate, EnemyContact, NotCleared };
+
+RunOutcome OutcomeOf(const StageRun& r) {
+  if (r.cleared) return r.timedOut ? RunOutcome::TooLate : RunOutcome::Cleared;
+  return r.failed ? RunOutcome::EnemyContact : RunOutcome::NotCleared;
+}
+
+const char* OutcomeText(RunOutcome how) {
+  switch (how) {
+    case RunOutcome::Cleared: return "cleared";
+    case RunOutcome::TooLate: return "cleared too late";
+    case RunOutcome::EnemyContact: return "enemy contact";
+    case RunOutcome::NotCleared: break;
+  }
+  return "not cleared";
+}
+
+// The share of its time limit that a clear needed; 0 for an untimed stage or a run without a clear.
+// Late clears count too, so the share can exceed 1: 36 s of a 30 s limit is 1.2, printed as 120%.
+double TimeShare(const StageRun& r) {
+  return r.cleared && r.playTime > 0 ? r.seconds / r.playTime : 0;
+}
 
 // Fills in how the run ended once play has stopped (or the time ran out).
 void Finish(HeadlessGame& game, StageRun& r, double started) {
@@ -120,14 +148,98 @@
 // Stages are printed counting from 1, so level 0 reads "stage 001". The avatar is whatever the
 // caller put in the record, since the play functions leave it at 0.
 std::string DescribeRun(const StageRun& r) {
-  std::string how = r.cleared ? "cleared" : r.failed ? "enemy contact" : "not cleared";
-  if (r.cleared && r.timedOut) how = "cleared too late";
+  const char* how = OutcomeText(OutcomeOf(r));
   std::string line =
       fmt::format("stage {:03} avatar {} seed {}: {} after {:.2f} s", r.level + 1, r.avatar, r.seed, how, r.seconds);
   if (r.playTime > 0) line += fmt::format(" (limit {} s)", r.playTime);
   if (!r.cleared) line += fmt::format(", {} ring(s) left", r.ringsLeft);
   return line;
 }
+
+namespace {
+
+// The runs of one stage, of one avatar or of the whole validation, and how the failed ones ended.
+struct RunGroup {
+  int runs = 0;
+  int failed = 0;
+  std::map<RunOutcome, int> causes;  // failed runs by how they ended
+  std::set<int> partners;            // where they failed: a stage's avatars, an avatar's stages
+  double slowestShare = 0;
+
+  void Add(const StageRun& r, int partner) {
+    ++runs;
+    slowestShare = std::max(slowestShare, TimeShare(r));
+    const RunOutcome how = OutcomeOf(r);
+    if (how == RunOutcome::Cleared) return;
+    ++failed;
+    ++causes[how];
+    partners.insert(partner);
+  }
+
+  // "2 cleared too late, 1 enemy contact"
+  std::string Causes() const {
+    std::string text;
+    for (const auto& [how, count] : causes)
+      text += fmt::format("{}{} {}", text.empty() ? "" : ", ", count, OutcomeText(how));
+    return text;
+  }
+};
+
+// The numbers in rising order, padded with zeros to `width`. A long list is cut and ends with the
+// count of the rest.
+std::string NumberList(const std::set<int>& numbers, int width) {
+  constexpr size_t kMost = UserInfo::AvatarMax;  // so that a list of all avatars is never cut
+  std::string text;
+  size_t listed = 0;
+  for (int n : numbers) {
+    if (listed == kMost) {
+      text += fmt::format(" and {} more", numbers.size() - listed);
+      break;
+    }
+    text += fmt::format("{}{:0{}}", listed > 0 ? " " : "", n, width);
+    ++listed;
+  }
+  return text;
+}
+
+// Shows whether the failures of a validation belong to a stage, to an avatar or to neither. It is
+// given every run, the passed ones too, since 2 failures of 2 runs mean something else than 2 of 60.
+class FailureBreakdown {
+ public:
+  void Add(const StageRun& r) {
+    m_all.Add(r, r.avatar);
+    m_byStage[r.level].Add(r, r.avatar);
+    m_byAvatar[r.avatar].Add(r, r.level + 1);
+  }
+
+  // Prints nothing when no run failed; stages and avatars without a failure are left out.
+  void Print(std::FILE* out) const {
+    if (m_all.failed == 0) return;
+    std::fprintf(out, "failures: %s\n", m_all.Causes().c_str());
+    for (const auto& [level, g] : m_byStage) {
+      if (g.failed == 0) continue;
+      std::string line = fmt::format("  stage {:03}: {} of {} run(s) failed ({}), avatar(s) {}", level + 1, g.failed,
+                                     g.runs, g.Causes(), NumberList(g.partners, 1));
+      if (g.slowestShare > 0) line += fmt::format("; slowest clear took {:.0f}% of the limit", g.slowestShare * 100);
+      std::fprintf(out, "%s\n", line.c_str());
+    }
+    // With a single avatar its line would only repeat the totals.
+    if (m_byAvatar.size() < 2) return;
+    for (const auto& [avatar, g] : m_byAvatar) {
+      if (g.failed == 0) continue;
+      const std::string line = fmt::format("  avatar {}: {} of {} run(s) failed ({}), stage(s) {}", avatar, g.failed,
+                                           g.runs, g.Causes(), NumberList(g.partners, 3));
+      std::fprintf(out, "%s\n", line.c_str());
+    }
+  }
+
+ private:
+  RunGroup m_all;
+  std::map<int, RunGroup> m_byStage;   // by level, counting from 0
+  std::map<int, RunGroup> m_byAvatar;  // by avatar id
+};
+
+}  // namespace
 
 ValidateReport ValidateStages(const ValidateOptions& o, std::FILE* out) {
   ValidateReport report;
@@ -152,6 +264,7 @@
   std::vector<int> avatars = o.avatars;
   if (avatars.empty())
     for (int a = 0; a < UserInfo::AvatarMax; ++a) avatars.push_back(a);
+  FailureBreakdown breakdown;
   for (int level : stages) {
     // With 3 shards, level 7 belongs to shard 1 (7 % 3). Shards 0 to 2 together play each stage
     // once; a shard outside that range plays none.
@@ -185,20 +298,18 @@
         // A timed stage is played on a little past its limit, to tell "too late" from "stuck".
         const double cap = limit > 0 ? limit * 1.5 + 5 : o.capSeconds;
         StageRun run = AutoPlayStage(game, level, cap);
-        // Set before the run is copied into the failures or printed, or each line would say avatar
-        // 0.
+        // Set before the run is counted, copied into the failures or printed, or each of them would
+        // say avatar 0.
         run.avatar = avatar;
         ++report.runs;
-        // Late clears count too, so the share can exceed 1: 36 s of a 30 s limit is 1.2, printed
-        // as 120%.
-        if (run.playTime > 0 && run.cleared) {
-          const double share = run.seconds / run.playTime;
-          if (share > report.slowestShare) {
-            report.slowestShare = share;
-            report.slowestLevel = level;
-          }
+        breakdown.Add(run);
+        // A run without a share gives 0 and so never becomes the slowest.
+        const double share = TimeShare(run);
+        if (share > report.slowestShare) {
+          report.slowestShare = share;
+          report.slowestLevel = level;
         }
-        if (!run.cleared || run.failed || run.timedOut) {
+        if (OutcomeOf(run) != RunOutcome::Cleared) {
           report.failures.push_back(run);
           if (out) std::fprintf(out, "FAIL %s\n", DescribeRun(run).c_str());
         } else if (out && o.verbose) {
@@ -207,6 +318,8 @@
       }
   }
   if (out) {
+    // Before the summary, which stays the last line.
+    breakdown.Print(out);
     std::fprintf(out, "validate: %d stage(s), %d run(s), %zu failed", report.stages, report.runs, report.failures.size());
     if (report.slowestLevel >= 0)
       std::fprintf(out, "; slowest timed stage %03d used %.0f%% of its time", report.slowestLevel + 1,
